The test for the notch hanging below the desktop's top panel checks where the window lies, the closed height and whether the notch opens and closes. It does not check what the lowered panel draws, or which part of it takes the pointer. A notch drawn at the wrong offset, or a panel that swallows clicks beside the notch, would pass. Extend this test to check both, closed and open below the bar, with the taller bar, and after the bar goes. Also check that a click beside the closed notch reaches the window underneath. A failed check should say what was found.

The top-panel test follows the notch window as a bar reserves 32 and then 40 points at the top edge, and finally goes away. At each step it compares `x.geometry(window())` with `panelFrame`, translated while the bar is there, and in places it also reads `closedNotchSize()` or `notchState()`. Those values say where the X window lies and what the view model believes. They do not say which pixels are black or which region of the window accepts input.

That matters because the panel is much larger than the closed notch. It always has room for the open notch and its shadow, and it relies on its input shape to let clicks through everywhere else. Once it hangs below a bar, it lies over the part of the desktop where application windows have their title bars and tabs. If the shape or the painting went wrong only after the move, the current checks would still hold.

The fixture already has the two means I need: `inputShape()` reads the shape back from the server, and `blackBody()` finds the extent of the dark pixels. However, `blackBody()` cannot serve this test as it stands. It takes its columns from `panelFrame.x()` but its rows from zero, so it always looks at the top rows of the screen, wherever the panel is.

Take the closed notch below a 32-point bar whose background is dark, as this test's stand-in probably is, with a grey value of 30. The present loop reads screen rows 0 to 235. The bar's rows count as dark because 30 is below the threshold of 40, and they span all 730 columns. The notch then adds rows 32 to 63. The result is 0,0 with size 730 by 64, which can never match a notch of 185 by 32. When the loop starts at the frame's own top, it reads rows 32 to 267. It then finds only the notch, with its top at 0 and its height 32 in panel coordinates.

So `blackBody` takes the frame to look in, with `panelFrame` as the default, and calls without an argument scan exactly the pixels they scan now. I considered having it ask the server for the window's current geometry instead. That would make it follow the panel by itself, but it would also forgive a panel in the wrong place, because the body would be measured relative to wherever the window happened to be. Passing the expected frame keeps the screen position part of the check.

On top of that I want one predicate, `shows`, that holds only when three things agree: the window lies at the expected frame, its input shape is the expected rectangle, and the drawn body matches the notch. The cheap server queries come first, so the screen is grabbed only once they agree. A single condition also suits `test::waitFor`. The body is animated and the window may be rebuilt while the settings change, so separate immediate comparisons could catch a state in between.

The input shape and the drawn body have slightly different numbers, and I prefer to derive one from the other. The closed notch is centred at 272.5 with a width of 185, so it ends at 457.5. `toAlignedRect()` widens that to the whole pixels it touches, from 272 to 458, which is a width of 186. The open notch, at 20 with a width of 690, is already whole and stays 690 by 216. For the drawn extent, `matches` keeps its tolerance of 3 points at the sides, which the curved corners need.

A failed `shows` would print only that a condition was false, which helps little with three possible causes. The companion `shown` therefore reports the panel's geometry, the dark extent and each rectangle of the input shape. It runs only when a check has failed, because the streamed message of a gtest assertion is evaluated only then. It reads the state afresh, so it describes the screen just after the wait ran out.

The click beside the notch deserves a check of its own, since it covers real delivery and not only what the server reports about a shape. The point 700,50 lies inside the lowered panel, 105 points from its left edge, while the closed notch begins at 272. With a correct shape the press goes to the white window beneath, which an event filter counts in the same way as the bar's presses. If the panel took input everywhere, the count would stay at 0 and the wait would fail. I also expect the notch to remain closed after that click.

The steps then follow the existing sequence. Below the bar I check the closed notch, the open one while the pointer rests at 960,40, and the closed one again after the pointer leaves. Checking the open body before the pointer moves away matters, because otherwise the closing animation would already be under way. With the reserve of 40 the notch is expected to be 40 high in a panel that starts at 40, so position and height are both covered.

The last step needs some care. After the bar is hidden, the test currently states only that the panel returns to `panelFrame`. Which height "match menu bar" gives on a screen without a bar is a separate question, and I do not want to settle it in passing. So the expected rectangle takes its height from `vm().closedNotchSize()` at each poll. The check then says that the drawing and the input shape agree with the view model back at the top of the screen.

All existing assertions stay as they are, including the geometry waits that come before the new ones, so a misplaced window is still reported by its own check. The new checks cost some time, mostly for the animations to settle, and each wait is limited to 5 seconds like its neighbours. The picture taken after the click on the clock now also comes after a check that the closed notch is fully drawn, which makes it a more dependable one to look at.

@@ -46,13 +46,14 @@
         return manager.controllers().empty() ? 0 : static_cast<unsigned>(panel().winId());
     }
     std::vector<QRect> inputShape() { return x.shape(window(), true); }
-    // The extent of the dark pixels over the white window, in panel coordinates.
-    QRect blackBody() {
+    // The extent of the dark pixels over the white window, in the coordinates
+    // of a panel that lies at `frame` on the screen.
+    QRect blackBody(const QRect& frame = panelFrame) {
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         QRect bounds;
-        for (int py = 0; py < panelFrame.height(); ++py)
-            for (int px = 0; px < panelFrame.width(); ++px)
-                if (qGray(shot.pixel(panelFrame.x() + px, py)) < 40) bounds |= QRect(px, py, 1, 1);
+        for (int py = 0; py < frame.height(); ++py)
+            for (int px = 0; px < frame.width(); ++px)
+                if (qGray(shot.pixel(frame.x() + px, frame.y() + py)) < 40) bounds |= QRect(px, py, 1, 1);
         return bounds;
     }
 
@@ -60,6 +61,25 @@
     static bool matches(const QRect& body, const QRectF& notch) {
         return body.top() == notch.top() && body.bottom() + 1 == notch.bottom() &&
                std::abs(body.left() - notch.left()) <= 3 && std::abs(body.right() + 1 - notch.right()) <= 3;
+    }
+
+    // Whether the panel lies at `frame` on the screen and both takes the
+    // pointer and draws its body at `notch` (panel coordinates). The input
+    // shape is in whole pixels: all those that `notch` touches.
+    bool shows(const QRectF& notch, const QRect& frame) {
+        const std::vector<QRect> touched{notch.toAlignedRect()};
+        return x.geometry(window()) == frame && inputShape() == touched && matches(blackBody(frame), notch);
+    }
+    // What `shows` goes by, for the message of a check that failed.
+    std::string shown(const QRect& frame) {
+        const auto text = [](const QRect& r) {
+            return QStringLiteral(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QString all = QStringLiteral("panel at") + text(x.geometry(window()));
+        all += QStringLiteral(", body drawn at") + text(blackBody(frame));
+        all += QStringLiteral(", pointer taken in");
+        for (const QRect& r : inputShape()) all += text(r);
+        return all.toStdString();
     }
 
     std::vector<ClipboardSnapshot> dropped;
@@ -200,6 +220,20 @@
     ASSERT_TRUE(test::waitFor([&] { return x.geometry(window()) == panelFrame.translated(0, 32); }, 5))
         << x.geometry(window()).y();
     EXPECT_EQ(vm().closedNotchSize().height(), 32) << "the non-notch height";
+    const QRectF closedNotch(272.5, 0, 185, 32);
+    const QRectF openNotch(20, 0, 690, 216);
+    const QRect belowBar = panelFrame.translated(0, 32);
+    EXPECT_TRUE(test::waitFor([&] { return shows(closedNotch, belowBar); }, 5)) << shown(belowBar);
+
+    // The lowered panel lies over the windows below the bar, but beside the
+    // closed notch (105 points into the panel, the notch begins at 272) a
+    // click is theirs.
+    Presses onBelow;
+    below.installEventFilter(&onBelow);
+    x.moveTo({700, 50});
+    x.click(1);
+    EXPECT_TRUE(test::waitFor([&] { return onBelow.count == 1; }, 5)) << onBelow.count << " " << shown(belowBar);
+    EXPECT_EQ(vm().notchState(), NotchState::closed);
 
     // The clock is the bar's: hovering or clicking it leaves the notch closed.
     x.moveTo({960, 16});
@@ -210,8 +244,10 @@
     // Just below the bar the notch opens as anywhere.
     x.moveTo({960, 40});
     ASSERT_TRUE(test::waitFor([&] { return vm().notchState() == NotchState::open; }, 5));
+    EXPECT_TRUE(test::waitFor([&] { return shows(openNotch, belowBar); }, 5)) << shown(belowBar);
     x.moveTo({960, 700});
     ASSERT_TRUE(test::waitFor([&] { return vm().notchState() == NotchState::closed; }, 5));
+    EXPECT_TRUE(test::waitFor([&] { return shows(closedNotch, belowBar); }, 5)) << shown(belowBar);
 
     // "Match menu bar height" takes the bar's height and hangs from it.
     settings.set(key::nonNotchHeightMode, WindowHeightMode::matchMenuBar);
@@ -219,9 +255,16 @@
     EXPECT_TRUE(test::waitFor(
         [&] { return x.geometry(window()) == panelFrame.translated(0, 40) && vm().closedNotchSize().height() == 40; }, 5))
         << x.geometry(window()).y() << " " << vm().closedNotchSize().height();
+    const QRectF tallerNotch(272.5, 0, 185, 40);
+    const QRect belowTallerBar = panelFrame.translated(0, 40);
+    EXPECT_TRUE(test::waitFor([&] { return shows(tallerNotch, belowTallerBar); }, 5)) << shown(belowTallerBar);
     // The bar goes: back to the top of the screen.
     bar.hide();
     EXPECT_TRUE(test::waitFor([&] { return x.geometry(window()) == panelFrame; }, 5)) << x.geometry(window()).y();
+    // Drawn and taking the pointer there too, at the height the view model gives.
+    EXPECT_TRUE(test::waitFor(
+        [&] { return shows(QRectF(272.5, 0, 185, vm().closedNotchSize().height()), panelFrame); }, 5))
+        << shown(panelFrame) << " " << vm().closedNotchSize().height();
 }
 
 } // namespace
